A termination request does not always reach the process it was sent to. A child that has been forked but has not yet called exec still runs our signal handler, so a SIGTERM meant for that child ends the user's session while the child carries on. If the program is started with one of the three signals blocked, a request by that signal never arrives at all. A signal sent to such a child should act on the child alone, and an inherited block should not keep requests from the shell. Signals ignored at start must stay ignored.

The handler does one thing with a signal: it writes the signal number into `g_pipe[1]`, and the notifier on `g_pipe[0]` picks it up in the event loop. This rests on two assumptions that nothing checks. The first is that the process running the handler is the one that made the pipe. The second is that the kernel delivers the signal in the first place. Both can be false in a desktop shell, because a shell starts other programs and is itself started by some parent.

The first assumption fails around `fork()`. A child inherits the signal handlers and the open descriptors. `O_CLOEXEC` closes the pipe only at `exec()`, and caught signals return to their default at the same moment. Until then the child has a working `onTerminationSignal` and a write end that leads to the parent's pipe. A signal that hits the child in this window is therefore reported to the parent as if it had been sent there.

Take a shell with pid 100 that forks a child with pid 101, and a SIGTERM sent to 101 before its `exec()`. Under the present lines the child writes the byte 15 into the shared pipe and returns from the handler. The shell reads 15 and calls the function given to `deliverTo()`, which in the shell's main program is `EndSession()`. The child, which was supposed to die, goes on to run its program. With the owner recorded as 100, the handler in 101 sees that the pids differ, writes nothing, and the child terminates by SIGTERM.

For the child's branch I want the result that it would have had without our handler, which is the default action with the right termination status. Calling `_exit()` would stop the child, but its parent would then see an ordinary exit instead of death by a signal. So the handler sets `SIG_DFL` and sends the signal again with `kill()`. The signal is blocked while its own handler runs, so the second one stays pending and takes effect as the handler returns. `getpid()`, `sigaction()`, `sigemptyset()` and `kill()` are all async-signal-safe, so the rule that the handler's comment states still holds.

The obvious alternative is `pthread_atfork()` with a child hook that resets the handlers. It does not cover `vfork()`, whose hooks are not guaranteed to run, and a library that starts processes may well use that call. Comparing pids works for both calls. With `vfork()` the child also shares the parent's memory, so its branch must not modify `g_caught`, `g_pipe` or `g_owner`. It changes only the signal disposition, which the kernel keeps separately for each process.

The second assumption fails because the signal mask survives `exec()`. A parent that takes its own signals through `sigwait()` or `signalfd()` blocks them first, and it can easily forget to unblock them before it starts us. The constructor looks at the inherited disposition, where it respects `SIG_IGN`, but it does not look at the mask. If SIGHUP is blocked at start, `sigaction()` installs the handler as usual, a later SIGHUP stays pending in the kernel, the handler does not run, and no byte reaches the pipe. After the change the same SIGHUP puts the byte 1 into the pipe.

Ignored and blocked need different treatment. Ignoring SIGHUP is how `nohup` expresses a deliberate wish, and the header promises to respect it. A block left over from a parent says nothing of the kind, and it defeats the purpose of the object. I therefore unblock only the signals that have been caught, which are the entries set in `g_caught`. A signal that is both ignored and blocked keeps both properties.

The order in the constructor matters. A blocked signal may already be pending, and unblocking delivers it at once. If that happened before the handler was installed, the default action would kill the program. So the unblocking comes after the loop, when the handlers are in place. `g_owner` must likewise be set before the first handler is installed, or a signal in between would look as if it had arrived in a child. A pending request released this way goes into the pipe and waits for `deliverTo()`, like any other early request.

`pthread_sigmask()` changes the mask of the calling thread only. That is enough, because a signal sent to the process needs just one thread that does not block it, and threads started later inherit the new mask. The programs that the shell starts from this thread no longer inherit the stray block either, which is a noticeable but welcome effect. The destructor does not block the signals again: it promises their default handling, and a blocked signal would not get it.

Setting a disposition now happens in three places: the constructor, the destructor and the child's branch of the handler. I put it into one small function, so that the handler needs no copy of the `sigaction` setup. The constructor keeps `SA_RESTART` and the empty mask through it. The destructor moves from `std::signal()` to the same function with the same `SIG_DFL`, and the flag has no effect on a default action. I leave `g_owner` as it is on destruction, since the next object sets it again before it catches anything.

Tests should cover both failures. One makes the object, forks, lets the child raise SIGTERM, and checks with `waitpid()` that the child died by that signal while the parent's handler received nothing from the event loop. Another blocks SIGTERM, raises it, makes the object, and checks that `deliverTo()` then hands over 15 once. A third does the same with an ignored SIGHUP and expects that nothing arrives. Requests raised in the owning process with an ordinary mask take the same route through the pipe as before, so callers of `deliverTo()` and `stop()` need no change.

@@ -17,15 +17,53 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
 bool g_caught[std::size(kSignals)] = {};
+// The process whose requests the pipe carries; each object sets it before it catches anything.
+// A forked child has the handler and the pipe too until it calls exec().
+pid_t g_owner = 0;
 
-// The whole handler: write(2) is async-signal-safe and the pipe never blocks. A full pipe
-// already holds a request, so a byte that does not fit loses nothing.
+// Async-signal-safe, since the handler calls it in a child. Touches no globals: a child made
+// by vfork() shares them with its parent.
+void setHandling(int signal, void (*handling)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handling;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // interrupted system calls of the program carry on
+    sigaction(signal, &action, nullptr);
+}
+
+// The whole handler uses async-signal-safe functions only, and the pipe never blocks. A full
+// pipe already holds a request, so a byte that does not fit loses nothing.
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        // A child between fork() and exec(): the signal is meant for it and not for the owner
+        // of the pipe. Sent again, it stays pending until this handler returns, and then it
+        // ends the child the default way.
+        setHandling(signal, SIG_DFL);
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// A blocked signal stays blocked across exec(), so a parent that blocks signals for its own use
+// may hand the block down by mistake. Signals that are ignored on purpose are not in g_caught
+// and keep their place in the mask.
+void unblockCaught()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_caught[i])
+            sigaddset(&caught, kSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 } // namespace
@@ -36,6 +74,7 @@
         throw std::runtime_error("TerminationRequests: a second object while the first one lives");
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("TerminationRequests: cannot make the pipe: ") + std::strerror(errno));
+    g_owner = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     m_notifier->setEnabled(false);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
@@ -44,20 +83,19 @@
         sigaction(kSignals[i], nullptr, &old);
         if (old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART; // interrupted system calls of the program carry on
-        sigaction(kSignals[i], &action, nullptr);
+        setHandling(kSignals[i], onTerminationSignal);
         g_caught[i] = true;
     }
+    // Only now that the handlers are in place: a request already pending arrives at once, and
+    // the default handling would end the program.
+    unblockCaught();
 }
 
 TerminationRequests::~TerminationRequests()
 {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (g_caught[i])
-            std::signal(kSignals[i], SIG_DFL);
+            setHandling(kSignals[i], SIG_DFL);
         g_caught[i] = false;
     }
     m_notifier.reset();
